The large-answer benchmark pins itself to one CPU so that its figures compare CPU cost, yet it times each client by elapsed time only. Anything else that runs on that CPU during a round, and any moment the process spends waiting, counts against whichever client is being measured. On a shared machine a poor component ratio therefore cannot be told from a disturbed round. Please also report, for the two plain clients and for TqorLib_RCON, the throughput by CPU time the process used for the answer, with the component's ratios. The existing elapsed-time figures should stay as they are printed now.

The comment at the top of the program says that pinning to one CPU makes the figures compare CPU cost rather than scheduling. Pinning only removes the spread over several cores. The measurement itself is `Seconds(start)` against a `Clock::now()` reading, and `Clock` is the steady clock, so what comes out is elapsed time. On a pinned process elapsed time equals CPU cost only when nothing else wants that CPU and no thread of the process ever waits.

Neither condition is guaranteed. The program prints the load average before the rounds, which suggests that the machine is expected to be shared. Pinning even makes interference a little worse, because the process cannot move away when another program lands on its CPU. The median over interleaved rounds absorbs one bad round, but it does not help when the disturbance lasts for most of the run.

Waiting is the second source of confusion. The component delivers its events through the main thread, and the plain client reads its socket directly. If the component's path sleeps between deliveries, its elapsed time grows without any extra work being done. That matters to a user, so the elapsed figure has to stay, but it is a different finding from the component being expensive. Today both findings end up in the same number.

An invented round shows the effect. Say the plain client takes 20 ms and is busy throughout, while the component takes 25 ms, during which another program holds the CPU for 7 ms. The present code records a ratio of 20 / 25, which is 0.80, and misses the target of 1.00. With CPU time measured as well, the same round still gives 0.80 for elapsed time, but it gives 20 / 18, about 1.11, for CPU time. With `mb` at 16, the component reads as 640 MB/s elapsed and about 889 MB per CPU second. The reader can then see that the miss does not come from the component's own work.

For the clock I take `std::clock()`, which on Linux reports the processor time of the whole process. A per-thread CPU clock looks tempting, because it would leave the server out, but it would also leave out the component's reading thread, where part of its work probably happens, and that would flatter the component. The server is a `TScriptServer` inside this process, so its share is included for every client. Both client functions start it with the same `Serve` session, so the comparison stays fair even though the ratios are pulled somewhat towards 1. The elapsed ratios on one CPU have that property already. The printed heading says that the server is included, so nobody takes the figure for the client's cost alone.

Both clocks have to cover exactly the same stretch, otherwise the two sets of figures cannot be compared. I therefore put them in one small object, `TAnswerTimer`, which reads both when it is created and returns both from `Elapsed()` as a `TAnswerCost`. The alternative is a second pair of variables beside `start` in each function. That would be easy to get out of step, particularly in the component's case, where the start is set inside the `SetOnAuthenticate` handler and the end is read elsewhere in the function.

The measured stretch itself does not move. The plain client starts its timer after authentication and just before it sends the status command, and it stops before `close`. The component starts its timer in the authentication handler, before `ExecCommand`, and stops before `SetActive(false)`. In the component's function the timer has to be declared outside the handler, so it begins running at its declaration and is replaced by a fresh one in the handler. If authentication fails, the handler sets `failed`, so I expect the function to throw before any cost is returned. I have to confirm that the wait really ends on that flag.

`PlainSeconds` and `ComponentSeconds` would no longer return seconds, so I rename them to `PlainCost` and `ComponentCost`. Their callers are the three calls in the round loop of `main`. `DecodeSeconds` keeps its name and its elapsed time. It compares two decoders, not the clients, and I see no reason to widen this change to it.

In `main`, each round now keeps the three costs and fills one set of vectors from `Wall` and a second set from `CPU`. The ratio is computed within the round for CPU time too, as plain divided by component, so that the interleaving protects it just as it protects the elapsed ratio. Dividing the two medians at the end would be shorter, but it would mix rounds that ran under different conditions.

The output keeps its present lines in their present order. The CPU block goes between the elapsed ratios and the decoding figures, with its own heading. I reuse the `ratio` lambda, so the CPU ratios also carry the text `target >= 1.00`. That seems right to me, because the stated aim of the program is to compare CPU cost, and a value above 1 still means that the component is the cheaper one. Anyone who reads the output by line position will notice the six extra lines, but the existing labels and units do not change.

Precision is not a concern. `CLOCKS_PER_SEC` is one million on Linux, so a reading resolves to a microsecond, whereas moving and checking many megabytes takes milliseconds. For the same reason the CPU time of an answer cannot come out as zero, and no division needs a guard. On a platform with a 32-bit `std::clock_t` the counter could wrap in a very long process, but this program also depends on `sched_setaffinity`, and a 64-bit Linux counter does not wrap in practice.

I would not add a unit test that pins timings, because they depend on the machine. The relation between the two clocks is what a manual run should confirm. `main` pins the process before any server or component thread exists, and those threads inherit the mask, so the CPU time of an answer should not exceed its elapsed time by more than the clock's granularity. On a quiet machine the plain client's two figures should lie close together. With a busy loop pinned to the same CPU, the elapsed figures should fall clearly while the CPU figures move far less.

@@ -4,7 +4,8 @@
 // text (the platform's UTF-8 decoder), which is what the component hands to OnResponse. The whole
 // process runs on one CPU, as `taskset -c N` would pin it, so that the figures compare CPU cost
 // rather than how the scheduler spreads the server, the reading thread and the main thread over
-// cores.
+// cores. Elapsed time still counts waits and whatever else runs on that CPU, so the CPU time
+// that the process used for the same answers is reported as well.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,26 @@
 constexpr int kPackets = 16;
 constexpr int kRounds = 7;
 constexpr int kTimeoutMs = 120000;
+
+// What one whole answer took, in seconds. Wall is elapsed time, which also counts waits and
+// whatever other programs ran on the CPU meanwhile. CPU is the processor time of the whole
+// process: the server's thread, the component's reading thread and the main thread.
+struct TAnswerCost {
+  double Wall = 0;
+  double CPU = 0;
+};
+
+// Runs from its creation; both clocks cover the same stretch.
+class TAnswerTimer {
+ public:
+  TAnswerCost Elapsed() const {
+    return {Seconds(FWall), double(std::clock() - FCPU) / double(CLOCKS_PER_SEC)};
+  }
+
+ private:
+  Clock::time_point FWall = Clock::now();
+  std::clock_t FCPU = std::clock();
+};
 
 // About 1 MB of console text that never cuts a character: whole phrases only.
 std::string MakeBody() {
@@ -73,7 +95,7 @@
   if (!aPeer.WaitClosed(60000)) throw std::runtime_error("the client did not close");
 }
 
-double PlainSeconds(bool aText) {
+TAnswerCost PlainCost(bool aText) {
   TScriptServer<> server(Serve);
   const int fd = ConnectLoopback(uint16_t(server.Port()));
   if (fd < 0) throw std::runtime_error("connect failed");
@@ -82,7 +104,7 @@
   TWirePacket packet;
   client.Send(WirePacket(1, 3, "zulu"));
   ReceivePacket(fd, packet);
-  const auto start = Clock::now();
+  const TAnswerTimer timer;
   client.Send(WirePacket(2, 2, "status"));
   size_t total = 0;
   for (int i = 0; i < kPackets; ++i) {
@@ -93,23 +115,23 @@
                                    : std::string(reinterpret_cast<const char*>(bytes), count);
     total += body.size();
   }
-  const double seconds = Seconds(start);
+  const TAnswerCost cost = timer.Elapsed();
   ::close(fd);
   if (total != size_t(kPackets) * Body().size()) throw std::runtime_error("plain: short answer");
-  return seconds;
-}
-
-double ComponentSeconds() {
+  return cost;
+}
+
+TAnswerCost ComponentCost() {
   TScriptServer<> server(Serve);
   TqorLib_RCON rcon(nullptr);
   rcon.SetNotifyEvents(neAsynchronous);
   size_t total = 0;
   int responses = 0;
   bool failed = false;
-  Clock::time_point start;
+  TAnswerTimer timer;  // started afresh once authenticated
   rcon.SetOnAuthenticate([&](TComponent*, bool ok, const TqorRCON_Packet&) {
     failed = !ok;
-    start = Clock::now();
+    timer = TAnswerTimer();
     if (ok) rcon.ExecCommand("status");
   });
   rcon.SetOnResponse([&](TComponent*, const std::string& r, const TqorRCON_Packet&) {
@@ -127,11 +149,11 @@
   rcon.SetActive(true);
   if (!PumpUntil([&] { return responses == kPackets || failed; }, kTimeoutMs) || failed)
     throw std::runtime_error("component: answer not received");
-  const double seconds = Seconds(start);
+  const TAnswerCost cost = timer.Elapsed();
   rcon.SetActive(false);
   if (total != size_t(kPackets) * Body().size())
     throw std::runtime_error("component: short answer");
-  return seconds;
+  return cost;
 }
 
 // Decoding the answer's text alone: the UTF-8 decoder against decoding and re-encoding one
@@ -169,12 +191,21 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot pin");
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::vector<double> plain, text, component, ratios, textRatios, bulk, single;
+    std::vector<double> plainCPU, textCPU, componentCPU, ratiosCPU, textRatiosCPU;
     for (int i = 0; i < kRounds; ++i) {
-      plain.push_back(PlainSeconds(false));
-      text.push_back(PlainSeconds(true));
-      component.push_back(ComponentSeconds());
-      ratios.push_back(plain.back() / component.back());
-      textRatios.push_back(text.back() / component.back());
+      const TAnswerCost plainCost = PlainCost(false);
+      const TAnswerCost textCost = PlainCost(true);
+      const TAnswerCost componentCost = ComponentCost();
+      plain.push_back(plainCost.Wall);
+      text.push_back(textCost.Wall);
+      component.push_back(componentCost.Wall);
+      ratios.push_back(plainCost.Wall / componentCost.Wall);
+      textRatios.push_back(textCost.Wall / componentCost.Wall);
+      plainCPU.push_back(plainCost.CPU);
+      textCPU.push_back(textCost.CPU);
+      componentCPU.push_back(componentCost.CPU);
+      ratiosCPU.push_back(plainCost.CPU / componentCost.CPU);
+      textRatiosCPU.push_back(textCost.CPU / componentCost.CPU);
       const auto [b, s] = DecodeSeconds();
       bulk.push_back(b);
       single.push_back(s);
@@ -191,6 +222,12 @@
     };
     ratio("plain bytes:", ratios);
     ratio("plain text:", textRatios);
+    std::printf("the same answers by CPU time of the whole process, the server included\n");
+    std::printf("  plain client, bytes:    %8.1f MB per CPU second\n", mb / Median(plainCPU));
+    std::printf("  plain client, text:     %8.1f MB per CPU second\n", mb / Median(textCPU));
+    std::printf("  TqorLib_RCON:           %8.1f MB per CPU second\n", mb / Median(componentCPU));
+    ratio("plain bytes:", ratiosCPU);
+    ratio("plain text:", textRatiosCPU);
     std::printf("decoding the answer's UTF-8 text alone\n");
     std::printf("  well-formed runs whole: %8.1f MB/s\n", mb / Median(bulk));
     std::printf("  one character at a time:%7.1f MB/s\n", mb / Median(single));
